The pilot bubble tests leave several limits and interactions unpinned. No case stands on the last picture code or the first word code, the cap on spent coins is checked only with a fortune, and gains and spendings that mix in small amounts are not checked at all. Nothing shows that two pilots keep separate bubbles and hit bursts, or that the taunt level ebbs when there is no charge. Please extend the tests to cover these situations and keep the present checks as strict as they are, so that a slip in any of them shows up.

The present cases cover the ordinary paths well: a word and a picture, twelve coins, three spent, one burst of hits, one bubble rising. What they leave open is mostly at the edges and in combinations. I want the next cases to stand exactly where an off-by-one or a shared variable would hide, without changing what the existing checks say.

The emoticon table is the first example. Its out-of-range case uses 60 and -1, of which 60 is far from the real limit, and its only pictures are 24 and 26. The PC header says that words are 0..23 and pictures 24..50. A comparison written with the wrong bound, one that refuses 50 or accepts 51, passes every row near that place. The same holds for a word test that treats code 0 as nothing.

I therefore add rows for 0, for 50, and for 51 pushed beside 23. Since a word or picture alone in its group also shows the line after its own, code 0 must give "<116:0><116:1>@". Code 50 must give lines 50 and 51 inside the scale tags. That row also shows that line 51 may appear as the second half of picture 50 while code 51 itself is dropped: pushing 51 and 23 yields only "<116:23><116:24>@".

Two rows combine emoticons with coins, because the table so far sets the two apart. With words 2 and 4 and six coins, the expected text is the two words, each followed by a blank, and then the coin line with one smile and one coin. With picture 24 and one coin spent, the picture group comes first, then one empty coin and the spending line. The rising-bubble test already relies on words coming before coins, so these rows extend a known order instead of inventing one.

For plain coins I pick four and six. Four must stay four single coins, and six must become one smile and one coin. I deliberately leave out an exact multiple of five: the existing amounts, 12 and 39, both leave a remainder, so they do not settle how an exact five is drawn. I prefer not to pin a guess, and the amounts on either side already catch a wrong unit.

The cap needs a closer look. Today the only capped amount is 999999999 in each direction, and the check counts 40 smiles and 40 empty coins. An implementation that cuts 40 spent coins down to 39, yet draws 40 for a fortune, is odd but would pass. Spending 39, 40, 41 and 200 should give 39, 40, 40 and 40 empty coins. I compare counts here and not the whole text, because nothing in the present checks fixes the exact wording of a bubble that has been cut.

The counting itself is done in two ways at the moment, with a hand-written find loop for the smiles and std::count for the empty coins. Several new checks count pieces of text, so one small helper that counts occurrences of a string serves both. The converted checks still demand exactly PC::MAX_COIN_SYMBOLS of each, so they lose no strictness. The cap loop uses std::min, which is why the file now includes <algorithm> directly.

Mixed money deserves its own test. The fortune shows that gains and spendings do not cancel out, but its amounts are so large that the cap hides any error in the sums. I add 4, -1, 2, -2 and 1 in one go. Seven gained and three spent should show one smile, two coins and three empty coins. If the code netted them, four would remain and no empty coin would appear. If it kept only the latest gain, there would be a single coin and no smile. The summing is probably a plain addition, as the name add_money says.

The same test then gathers three coins and offers 0, 1000000000 and -1000000000 afterwards. The existing check on refused amounts starts from a pilot with no coins, so it cannot tell ignoring an amount from resetting the tally. Expecting exactly three coins afterwards separates the two.

The bubble window is so far tested with a single pilot. A timer or a list kept in a static variable would go unnoticed there, although a game with two players would break. I let two pilots overlap with a real step of 0.15 seconds: the second one pushes its words after the first has already spent one step of its window. The first bubble must rise on the first pilot's second step and hold only codes 8 and 10. The second pilot then needs two steps of its own. The value 0.15 keeps both steps well away from the fifth of a second, so rounding cannot decide the outcome.

The hit tally gets the same treatment. Two pilots open windows at different moments, and each reaction must name its own pilot and carry its own sum. The first window is closed by a step of 2 seconds after only 0.4 of its 0.5 has passed. One reaction with the value 3 should come out, and the timer should read 0 instead of a negative rest. The next burst must then start with a full 0.5 window and report 5, not 8.

I open each of those windows with a score of 0 before adding to it. The existing test opens its window that way and notes that this adds nothing, so I build on behaviour that is already pinned. Whether a first positive hit also counts is probably true, but the new test does not depend on it.

For the taunt, the existing test starts from a charge of 0.8, described as two reversals, and watches the level rise. I add a charge of 0.4, which must fall to 0.3 over a step of 0.1 without being held at 0.5. I do not state what the level does in that step, since the present checks leave it open. Then, with the charge at 0 and the level set to 1, four steps should lower it by 0.05 each, to 0.8 at the end. This isolates the ebb, which is otherwise seen only mixed with the rise.

Several tests need a pilot standing in the world layer, and two of them already spell out the same construction, shape and sg_add. A fixture helper that takes the position replaces those lines and serves the new tests. It keeps the 20 by 20 shape and the coordinates each existing test uses, so their setup stays the same. The tests that need no world keep their PC on the stack, because compose_bubble and flush_hit_tally work there already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
         return out;
     }
 
+    // How many times the piece stands in the text.
+    static int count_of(const std::string& text, const std::string& piece) {
+        int n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+        return n;
+    }
+
+    // A pilot's machine in the world layer of the test's CreatureWorld, which owns it.
+    static PC* pilot(float x, float y) {
+        PC* pc = new PC();
+        pc->set_shape(x, y, 20, 20, 1, 0, -1);
+        sg_add(pc, 0);
+        return pc;
+    }
+
   private:
     std::string (*m_text)(int, int) = nullptr;
     void (*m_react)(int, Node*, Node*, float, float) = nullptr;
@@ -68,6 +84,8 @@
 
 const std::string COINS = "{scale=0.5} @{scale=1.5}{color=4294171009}+";
 const std::string SMILE = "{sprite=emoticon_smile}";
+const std::string COIN = "\x80";
+const std::string EMPTY_COIN = "\x7F";
 
 TEST_F(PilotBubble, ComposesWordsPicturesCoinsAndNote) {
     struct Case {
@@ -84,6 +102,16 @@
         // Out of range codes are dropped; 23 is the last word, 24 the first picture.
         {{60, -1, 23}, 0, "", "<116:23><116:24>@"},
         {{24}, 0, "", "{obj_scale=0.75}<116:24><116:25>{obj_scale=1.0}@"},
+        // 0 is the first word, 50 the last picture; 51 is dropped.
+        {{0}, 0, "", "<116:0><116:1>@"},
+        {{50}, 0, "", "{obj_scale=0.75}<116:50><116:51>{obj_scale=1.0}@"},
+        {{51, 23}, 0, "", "<116:23><116:24>@"},
+        // The emoticons stand before the coins.
+        {{2, 4}, 6, "", "<116:2> <116:4> @" + COINS + SMILE + "\x80<1:0>@"},
+        {{24}, -1, "", "{obj_scale=0.75}<116:24><116:25>{obj_scale=1.0}@" + COINS + "\x7F<1:0>@<116:33>@"},
+        // Four coins are too few for a smile; six are a smile and a coin.
+        {{}, 4, "", COINS + "\x80\x80\x80\x80<1:0>@"},
+        {{}, 6, "", COINS + SMILE + "\x80<1:0>@"},
         // Twelve coins: two smiles of five, two coins of one.
         {{}, 12, "", COINS + SMILE + SMILE + "\x80\x80<1:0>@"},
         // Three spent: three empty coins and the spending line.
@@ -118,23 +146,41 @@
     pc.add_money(999999999);
     pc.add_money(-999999999);
     std::string text = compose(pc);
-    size_t smiles = 0;
-    for (size_t at = text.find(SMILE); at != std::string::npos; at = text.find(SMILE, at + 1)) ++smiles;
-    EXPECT_EQ(smiles, size_t(PC::MAX_COIN_SYMBOLS));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\x7F'), PC::MAX_COIN_SYMBOLS);
+    EXPECT_EQ(count_of(text, SMILE), PC::MAX_COIN_SYMBOLS);
+    EXPECT_EQ(count_of(text, EMPTY_COIN), PC::MAX_COIN_SYMBOLS);
     EXPECT_LT(text.size(), 2000u);
 
     // Just under the cap nothing is cut: 39 coins of one are 7 smiles and 4 coins.
     pc.add_money(39);
     EXPECT_EQ(compose(pc),
               COINS + SMILE + SMILE + SMILE + SMILE + SMILE + SMILE + SMILE + "\x80\x80\x80\x80<1:0>@");
+
+    // Spent coins are shown one by one up to the cap and no further.
+    for (int spent : {39, 40, 41, 200}) {
+        pc.add_money(-spent);
+        EXPECT_EQ(count_of(compose(pc), EMPTY_COIN), std::min(spent, PC::MAX_COIN_SYMBOLS)) << spent;
+    }
+}
+
+TEST_F(PilotBubble, GainsAndSpendingsAreSummedApart) {
+    PC pc;
+    // Seven gained and three spent, in turns: neither eats the other.
+    for (int delta : {4, -1, 2, -2, 1}) pc.add_money(delta);
+    std::string text = compose(pc);
+    EXPECT_EQ(count_of(text, SMILE), 1);
+    EXPECT_EQ(count_of(text, COIN), 2);
+    EXPECT_EQ(count_of(text, EMPTY_COIN), 3);
+    EXPECT_EQ(compose(pc), "");
+
+    // A refused amount leaves what was gathered alone.
+    pc.add_money(3);
+    for (int refused : {0, 1000000000, -1000000000}) pc.add_money(refused);
+    EXPECT_EQ(compose(pc), COINS + "\x80\x80\x80<1:0>@");
 }
 
 TEST_F(PilotBubble, TheBubbleWaitsAFifthOfARealSecondThenRises) {
     actors_test::CreatureWorld world;
-    PC* pc = new PC();
-    pc->set_shape(100, 200, 20, 20, 1, 0, -1);
-    sg_add(pc, 0);
+    PC* pc = pilot(100, 200);
     g_game_dt = 0.02f;
     g_real_dt = 0.1f;
     pc->push_emoticon(8);
@@ -149,6 +195,30 @@
     EXPECT_EQ(pc->m_emoticon_timer, 0);
     pc->update_status();
     EXPECT_EQ(s_bubbles.size(), 1u);
+}
+
+TEST_F(PilotBubble, EachPilotHasAWindowAndABubbleOfItsOwn) {
+    actors_test::CreatureWorld world;
+    PC* first = pilot(100, 200);
+    PC* second = pilot(200, 200);
+    g_game_dt = 0.02f;
+    g_real_dt = 0.15f; // two steps end a window
+    first->push_emoticon(8);
+    first->push_emoticon(10);
+    first->update_status();
+    EXPECT_TRUE(s_bubbles.empty());
+    // The second window opens while the first is running.
+    second->push_emoticon(2);
+    second->push_emoticon(4);
+    second->add_money(-2);
+    first->update_status();
+    ASSERT_EQ(s_bubbles.size(), 1u);
+    EXPECT_EQ(s_bubbles[0], "<116:8> <116:10> @");
+    second->update_status();
+    ASSERT_EQ(s_bubbles.size(), 1u);
+    second->update_status();
+    ASSERT_EQ(s_bubbles.size(), 2u);
+    EXPECT_EQ(s_bubbles[1], "<116:2> <116:4> @" + COINS + "\x7F\x7F<1:0>@<116:33>@");
 }
 
 TEST_F(PilotBubble, ABurstOfHitsIsOneReaction) {
@@ -179,11 +249,38 @@
     EXPECT_EQ(s_reactions[1].value, 0);
 }
 
+TEST_F(PilotBubble, BurstsStayApartInTimeAndBetweenPilots) {
+    PC first;
+    PC second;
+    first.add_hit_score(0);
+    first.add_hit_score(3);
+    first.flush_hit_tally(0.4f);
+    second.add_hit_score(0);
+    second.add_hit_score(7);
+    // A step far longer than the rest of the window reports once and leaves no debt.
+    first.flush_hit_tally(2.0f);
+    ASSERT_EQ(s_reactions.size(), 1u);
+    EXPECT_EQ(s_reactions[0].a, &first);
+    EXPECT_FLOAT_EQ(s_reactions[0].value, 3);
+    EXPECT_EQ(first.m_hit_timer, 0);
+    EXPECT_FLOAT_EQ(second.m_hit_timer, 0.5f);
+
+    // The next burst has a whole window and nothing of the last one.
+    first.add_hit_score(0);
+    first.add_hit_score(5);
+    EXPECT_FLOAT_EQ(first.m_hit_timer, 0.5f);
+    first.flush_hit_tally(0.5f);
+    second.flush_hit_tally(0.5f);
+    ASSERT_EQ(s_reactions.size(), 3u);
+    EXPECT_EQ(s_reactions[1].a, &first);
+    EXPECT_FLOAT_EQ(s_reactions[1].value, 5);
+    EXPECT_EQ(s_reactions[2].a, &second);
+    EXPECT_FLOAT_EQ(s_reactions[2].value, 7);
+}
+
 TEST_F(PilotBubble, TheTauntHoldsTheChargeRaisesTheLevelAndEbbs) {
     actors_test::CreatureWorld world;
-    PC* pc = new PC();
-    pc->set_shape(0, 0, 20, 20, 1, 0, -1);
-    sg_add(pc, 0);
+    PC* pc = pilot(0, 0);
     g_game_dt = 0.1f;
     g_real_dt = 0.1f;
     pc->joke_charge = 0.8f; // two reversals
@@ -206,6 +303,24 @@
     EXPECT_GT(pc->taunt_level, 1.9f);
 }
 
+TEST_F(PilotBubble, ASmallChargeJustFallsAndWithoutOneTheLevelEbbs) {
+    actors_test::CreatureWorld world;
+    PC* pc = pilot(0, 0);
+    g_game_dt = 0.1f;
+    g_real_dt = 0.1f;
+    pc->joke_charge = 0.4f; // under the hold at 0.5
+    pc->update_status();
+    EXPECT_FLOAT_EQ(pc->joke_charge, 0.3f);
+
+    pc->joke_charge = 0;
+    pc->taunt_level = 1.0f;
+    for (int i = 1; i <= 4; ++i) {
+        pc->update_status();
+        EXPECT_NEAR(pc->taunt_level, 1.0f - 0.05f * i, 1e-5f);
+        EXPECT_EQ(pc->joke_charge, 0.0f);
+    }
+}
+
 } // namespace
 
 } // namespace pc_bubble_test
